The mapping from a log type to its syslog priority and the mapping from a log type to the level word in the file output are two separate switches over the same cases. Nothing ties them together, so a type added or changed in one can be forgotten in the other. The system log and the file that PLIMO_SYSTEM_LOG names would then disagree about the same message. Please describe each log type in one place, covering both outputs and the fallback for unlisted types. The priorities, the level words and the line format must stay exactly as they are.

The present code classifies a message type twice. `priority` switches over `OS_LOG_TYPE_INFO`, `OS_LOG_TYPE_DEBUG`, `OS_LOG_TYPE_ERROR` and `OS_LOG_TYPE_FAULT` and returns a syslog constant, with `LOG_NOTICE` as the default. `level_name` switches over the same four cases in the same order and returns a word, with "Default" as the default. Which one runs depends on the destination: `append_line` calls `level_name` while it builds the head of the line, and the `syslog` call uses `priority`.

Nothing is wrong with the results today, because the two switches agree. The weakness is that their agreement is only a convention. Both have a `default` branch, so a case missing from one of them compiles and quietly falls back. If a new type got a case in `priority` alone, the system log would show the right severity while the file would say "Default". Since the header says the file output exists so that tests can read the lines, a test that reads the file could not notice the opposite slip, a wrong syslog priority.

I want one switch that returns both facts about a type. A small struct, `Level`, holds the priority and the name, and `level_of` returns it by value. Each case then reads as one row, such as `{LOG_ERR, "Error"}`, and a case cannot be written with one half forgotten without that being obvious on the line. The fallback becomes a single row as well, `{LOG_NOTICE, "Default"}`, so the comment about unlisted types now has to mention the name as well as the notice priority.

A lookup table indexed by type is the other obvious shape, but it fits the values badly. The header gives 0x00, 0x01 and 0x02 for the first three types and then jumps to 0x10 and 0x11, so an array would be mostly holes, and each hole would need the fallback filled in. An array of type and level pairs would need a search loop plus a separate fallback after it. The switch already handles sparse values and unknown values, so I keep it and only widen what it returns.

With the two facts together, `_os_log_write` can resolve the type once, before it looks at `PLIMO_SYSTEM_LOG`, and both destinations draw on the same `Level`. `append_line` then takes that `Level` instead of the raw type, because the name is all it needed the type for. The alternative is to leave its signature alone and call `level_of(type)` inside it, but then each destination would still do its own classification. `append_line` sits in the unnamed namespace, so changing its parameter cannot affect another file.

Take a message of type `OS_LOG_TYPE_ERROR`. Now, `level_name` gives "Error" and the head ends in `<Error>: `, or, without a file, `priority` gives `LOG_ERR`. Afterwards `level_of` returns `{LOG_ERR, "Error"}`, and the file line and the `syslog` call receive those same two values. For a type that has no case, say 0x05, the present switches give `LOG_NOTICE` and "Default" from two separate default branches. The new one gives the same pair from one branch.

`OS_LOG_TYPE_DEFAULT` has no case of its own and goes through that fallback too, which I leave as it is: the explicit comment is clearer than a duplicate row. I also keep the debug row. The header says the debug level is not enabled, so the row is probably not reached in practice, but dropping it would turn debug into a notice if that policy ever changed. The struct holds a pointer to a string literal, so returning it by value raises no lifetime question, and the cost is trivial next to a write.

A test should pin the words that reach the file: with `PLIMO_SYSTEM_LOG` set, one message each of the default, info, error and fault types, plus one of an unlisted value, should give `<Default>`, `<Info>`, `<Error>`, `<Fault>` and `<Default>`. The syslog side is harder to observe from a test, but the priority now stands on the same row as a word that the test checks. A mismatch between them is therefore easy to spot when the switch is read. Callers of `os_log_error` and `os_log_with_type` need no change.

@@ -21,39 +21,30 @@
 
 namespace {
 
-// A type that is not listed, the default one included, becomes a notice.
-int priority(os_log_type_t type) {
+// How a message type appears in the two outputs.
+struct Level {
+    int priority;      // for syslog(3)
+    const char* name;  // for the lines of the file
+};
+
+// A type that is not listed, the default one included, becomes a notice with the name "Default".
+Level level_of(os_log_type_t type) {
     switch (type) {
         case OS_LOG_TYPE_INFO:
-            return LOG_INFO;
+            return {LOG_INFO, "Info"};
         case OS_LOG_TYPE_DEBUG:
-            return LOG_DEBUG;
+            return {LOG_DEBUG, "Debug"};
         case OS_LOG_TYPE_ERROR:
-            return LOG_ERR;
+            return {LOG_ERR, "Error"};
         case OS_LOG_TYPE_FAULT:
-            return LOG_CRIT;
+            return {LOG_CRIT, "Fault"};
         default:
-            return LOG_NOTICE;
-    }
-}
-
-const char* level_name(os_log_type_t type) {
-    switch (type) {
-        case OS_LOG_TYPE_INFO:
-            return "Info";
-        case OS_LOG_TYPE_DEBUG:
-            return "Debug";
-        case OS_LOG_TYPE_ERROR:
-            return "Error";
-        case OS_LOG_TYPE_FAULT:
-            return "Fault";
-        default:
-            return "Default";
+            return {LOG_NOTICE, "Default"};
     }
 }
 
 // One write per line, appended: lines of several processes and threads never interleave.
-void append_line(const char* path, os_log_type_t type, const std::string& message) {
+void append_line(const char* path, const Level& level, const std::string& message) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -63,7 +54,7 @@
     char head[128];
     // Whole milliseconds, padded to three digits: 45,000,000 ns prints as ".045".
     snprintf(head, sizeof head, "%s.%03ld %s[%ld] <%s>: ", stamp, now.tv_nsec / 1000000L,
-             program_invocation_short_name, static_cast<long>(getpid()), level_name(type));
+             program_invocation_short_name, static_cast<long>(getpid()), level.name);
     std::string line = head + message + "\n";
     // Opened anew for each line and created for the owner alone; when that fails, the line is
     // dropped without a report.
@@ -97,16 +88,17 @@
     if (n > 0) vsnprintf(message.data(), message.size() + 1, format, again);
     va_end(again);
 
+    const Level level = level_of(type);
     // Looked up for each message, so a change takes effect at the next one; an empty value counts
     // as unset.
     const char* file = getenv("PLIMO_SYSTEM_LOG");
     if (file && *file) {
-        append_line(file, type, message);
+        append_line(file, level, message);
         return;
     }
     static std::once_flag opened;
     std::call_once(opened, [] { openlog(program_invocation_short_name, LOG_PID, LOG_USER); });
     // Passed as an argument, because a percent sign in the finished message would otherwise be
     // read as a format.
-    syslog(priority(type), "%s", message.c_str());
+    syslog(level.priority, "%s", message.c_str());
 }
